The functions that parse A1-style references can return false and still have changed some of the caller's variables. After a failed "XFE1" the column holds 16384, after "B0" the row holds -1, and after a rejected area such as "C:A" both columns are overwritten. A caller that keeps a default or an earlier position in those variables loses it without notice. A parser that returns false should leave every output as it was before the call, including the absolute flags, which are reset to false today. Which texts are accepted, and the values returned for them, must stay the same.

The comment at the top states the present contract openly: a parser that returns false may already have written some of its outputs, so they count only after true. That is consistent, but it puts the burden on each caller. Someone who initialises a column and a row with a default, tries to parse a text and carries on with the default after a failure gets a mixture of the default and the rejected text. The function has said false, so nothing points to the damage.

The cause starts in the two lowest readers. LettersToCol assigns Col = v - 1 first and then returns Col <= XLSMaxCol, so the range check runs on a value that the caller already holds. DigitsToRow does the same with Row, and its own comment notes that "0" becomes row -1 before it fails. Both functions therefore hand out exactly the numbers that they are about to reject.

RefStrToColRow adds a second source of partial results. It clears ColAbs and RowAbs before it looks at the text, sets them while it strips the "$" marks, and then evaluates LettersToCol(col, Col) && DigitsToRow(digits, Row). If the letters are good and the digits are not, the column has been written although there is no cell. Correcting only the range checks in the two readers would leave this case as it is.

AreaStrToColRow is the worst place, because it tries several readings of the same text with the caller's variables as working storage. It tries two cells, then two columns, then two rows, and each attempt may leave something behind for the next one. For an accepted text this does no harm, since the successful reading fills in all four numbers. For a rejected text the caller is left with whatever the attempts happened to write.

"C:A" shows this with values. Today the attempt to read "C" as a cell stores 2 in Col1 and fails for lack of digits. The column branch then stores 2 in Col1 again and 0 in Col2, sees that Col2 is less than Col1 and returns false. A caller that started with 7 in all four variables ends with 2 and 0 in the columns and 7 in the rows. With the new code the same steps happen in c1 and c2, the same comparison fails, and all four variables still hold 7.

A single cell behaves in a similar way. For "B0" the present code writes 1 to Col and -1 to Row, sets both flags to false and returns false. For "XFE1" it writes 16384 to Col, one past the last valid column, and never reaches the row. With the new code both calls return false and touch neither the numbers nor the flags.

The remedy I choose is the plain one: read into locals, decide, and assign at the end. In the two readers this only means computing the 0-based value in a local, checking it and storing it afterwards. In DigitsToRow I keep that local at 64 bits, so the narrowing cast happens only once the value is known to lie within the rows. The bounds themselves do not move: row 0 to XLSMaxRow and columns up to XLSMaxCol still pass.

I consider returning std::optional or a small struct from internal parse functions, with the public functions as wrappers around them. That would express the rule in the types, but the public signatures have to keep their reference parameters, so each function would still need the same assignments at its end. The code already works with bool results and reference outputs throughout, and a second convention beside it would cost more reading than it saves.

Two cheaper ideas do not hold up. Setting the outputs to zero on failure would be predictable, but column 0 and row 0 are cell A1, so a failed parse would look like a valid position and the caller's value would still be lost. Saving the old values and restoring them on each failing path would work, but it also reads the caller's variables, which may be uninitialised, and every new return statement would need its own restore. With locals a forgotten path simply writes nothing.

In the area function I also take the chance to give the accepted readings a single exit. If the two halves are not both cells, the code asks whether the left half is a column; if it is, the right half must be a column too, and otherwise both halves must be rows. Each branch completes the missing pair of limits in the locals, and one group of assignments follows. "A:5" is still refused inside the column branch and not tried as rows, and the comment that says so stays where it applies.

Reusing the same locals across the attempts is safe, and I want to be sure of that. In "B2:ZZ" the left cell fills c1 and r1 with 1 and 1 before the right half fails. "B2" is then neither a column nor a row, so the function returns false and the locals are dropped. In "A:C" the failed cell attempt leaves 0 in c1, the column branch stores 0 again and 2 in c2, and r1 and r2 are set to 0 and XLSMaxRow explicitly. The result is the one that the present code gives.

The overload with flags joins two calls of RefStrToColRow with &&. Even once each call is all or nothing, the first one can succeed and the second fail. For "$A$1:B" that would leave the left corner and its two true flags with the caller. It therefore needs its own locals for all eight values, and it assigns them after both corners are read. The present requirement of a ":" in the text is untouched.

Existing callers should not notice anything for texts that parse. The evaluator pushes errRef as soon as the area parser returns false and so does not depend on what a failure leaves behind. The one visible difference for everyone else is the intended one: after false the flags are no longer forced to false, so code that reads them without checking the result would see its own earlier value. The comment at the top tells callers to ignore outputs after false, so no correct caller should rely on the old reset. That comment becomes false with the new behaviour, and I rewrite it to state the stronger promise and how the functions keep it.

A test should fill the outputs with a recognisable value such as 7, and the flags with true, and then check after each failure that nothing has moved. "XFE1" covers the column limit, "B0" and "A1048577" the row limits, "C:A" and "5:3" the reversed ranges, "A:5" and "B2:ZZ" the mixed forms, and "$A$1:B" the overload with flags. Beside these, "A:C", "3:5", "B2:A1" and "XFD1048576" should still return true with their present numbers, so that the reshaped area function is held to both halves of the promise.

@@ -2,8 +2,9 @@
  * Converts between A1-style reference text and 0-based column and row numbers. Parsing strips the
  * "$" marks, splits the text and hands the pieces to two strict readers, one for letters and one
  * for digits; area parsing builds on cell parsing. Formatting runs the other way, joining the
- * texts of single columns and rows. A parser that returns false may already have written some of
- * its outputs, so they count only after true.
+ * texts of single columns and rows. A parser that returns false has written none of its outputs,
+ * so the caller's variables still hold what they held before. To keep it so, a parser reads into
+ * locals and assigns at the end, or passes its outputs on to a parser that does.
  */
 #include "formula/XLSCellRefs.h"
 
@@ -29,9 +30,11 @@
     // There is no zero digit, so A counts as 1: "AB" is 1 * 26 + 2 = 28, which is column 27.
     v = v * 26 + (c - u'A' + 1);
   }
-  Col = v - 1;
+  const int32_t col = v - 1;
   // Three letters can still be too many: "XFD" is 16383 and passes, "XFE" is 16384 and fails.
-  return Col <= XLSMaxCol;
+  if (col > XLSMaxCol) return false;
+  Col = col;
+  return true;
 }
 
 // Digits as a 32-bit number minus 1; false without digits, for another
@@ -45,9 +48,12 @@
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
     if (v > INT32_MAX) return false;
   }
-  Row = static_cast<int32_t>(v - 1);
+  // Stays at 64 bits until it is known to be a row.
+  const int64_t row = v - 1;
   // "0" becomes row -1 and fails here.
-  return Row >= 0 && Row <= XLSMaxRow;
+  if (row < 0 || row > XLSMaxRow) return false;
+  Row = static_cast<int32_t>(row);
+  return true;
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
 }
 
 bool RefStrToColRow(UStringView S, int32_t& Col, int32_t& Row, bool& ColAbs, bool& RowAbs) {
-  ColAbs = RowAbs = false;
+  bool ca = false, ra = false;
   if (S.empty()) return false;
   // Split from the right: the trailing digits are the row, the remainder is the column with both
   // "$" marks. "$B$12" gives "12" and "$B$", hence column 1, row 11, both absolute.
@@ -74,14 +80,22 @@
   // The row's "$" sits at the end of the letter part. It is taken first, so in "$5" the mark
   // belongs to the row and the empty column then fails.
   if (!col.empty() && col.back() == u'$') {
-    RowAbs = true;
+    ra = true;
     col.remove_suffix(1);
   }
   if (!col.empty() && col[0] == u'$') {
-    ColAbs = true;
+    ca = true;
     col.remove_prefix(1);
   }
-  return LettersToCol(col, Col) && DigitsToRow(digits, Row);
+  // Both parts are read before anything is handed out: in "B0" the column is good, but the row
+  // is not, and then the column must not reach the caller either.
+  int32_t c = 0, r = 0;
+  if (!LettersToCol(col, c) || !DigitsToRow(digits, r)) return false;
+  Col = c;
+  Row = r;
+  ColAbs = ca;
+  RowAbs = ra;
+  return true;
 }
 
 bool RefStrToColRow(UStringView S, int32_t& Col, int32_t& Row) {
@@ -101,33 +115,52 @@
     return true;
   }
   const UStringView a = S.substr(0, colon), b = S.substr(colon + 1);
+  // The attempts below work on locals, since a failed one can leave them half filled: in "B2:ZZ"
+  // the left cell is read before the right one fails.
+  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
   // Cells go first; "A:C" has no digits and "3:5" no letters, so both fall through to the cases
   // below. The corners are returned as written: "B2:A1" is not reordered, while reversed columns
   // or rows fail.
-  if (RefStrToColRow(a, Col1, Row1) && RefStrToColRow(b, Col2, Row2)) return true;
-  if (ColStrToCol(a, Col1)) {
-    // Once the left side is a column the right side must be one too: "A:5" fails here and is not
-    // tried as rows.
-    if (!ColStrToCol(b, Col2) || Col2 < Col1) return false;
-    Row1 = 0;
-    Row2 = XLSMaxRow;
-    return true;
-  }
-  if (RowStrToRow(a, Row1)) {
-    if (!RowStrToRow(b, Row2) || Row2 < Row1) return false;
-    Col1 = 0;
-    Col2 = XLSMaxCol;
-    return true;
-  }
-  return false;
+  if (!RefStrToColRow(a, c1, r1) || !RefStrToColRow(b, c2, r2)) {
+    if (ColStrToCol(a, c1)) {
+      // Once the left side is a column the right side must be one too: "A:5" fails here and is
+      // not tried as rows.
+      if (!ColStrToCol(b, c2) || c2 < c1) return false;
+      r1 = 0;
+      r2 = XLSMaxRow;
+    } else {
+      if (!RowStrToRow(a, r1) || !RowStrToRow(b, r2) || r2 < r1) return false;
+      c1 = 0;
+      c2 = XLSMaxCol;
+    }
+  }
+  Col1 = c1;
+  Row1 = r1;
+  Col2 = c2;
+  Row2 = r2;
+  return true;
 }
 
 bool AreaStrToColRow(UStringView S, int32_t& Col1, int32_t& Row1, int32_t& Col2, int32_t& Row2, bool& C1Abs,
                      bool& R1Abs, bool& C2Abs, bool& R2Abs) {
   const size_t colon = S.find(u':');
   if (colon == UStringView::npos) return false;
-  return RefStrToColRow(S.substr(0, colon), Col1, Row1, C1Abs, R1Abs) &&
-         RefStrToColRow(S.substr(colon + 1), Col2, Row2, C2Abs, R2Abs);
+  // The left corner must not reach the caller when the right one fails, as in "$A$1:B".
+  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  bool ca1 = false, ra1 = false, ca2 = false, ra2 = false;
+  if (!RefStrToColRow(S.substr(0, colon), c1, r1, ca1, ra1) ||
+      !RefStrToColRow(S.substr(colon + 1), c2, r2, ca2, ra2)) {
+    return false;
+  }
+  Col1 = c1;
+  Row1 = r1;
+  Col2 = c2;
+  Row2 = r2;
+  C1Abs = ca1;
+  R1Abs = ra1;
+  C2Abs = ca2;
+  R2Abs = ra2;
+  return true;
 }
 
 UString ColToRefStr(int32_t Col, bool Absolute) {
